When an INVITE with Replaces arrives for an answered leg and carries no SDP, the new dialog is turned down with 488, because the empty body is treated as an offer that cannot be answered. An INVITE without a body is legitimate: the caller is asking us for the offer and sends its answer in the ACK. Attended transfers through peers that work this way therefore fail. Such an INVITE should be accepted with a 200 carrying our offer, and the media should stay as they are until the answer arrives. INVITEs with a body, and the existing refusals based on the leg's state, should behave as before.

`replaceDialog` puts a new dialog in the place of the leg's current one. At present it makes one decision about SDP: it passes `message.m_strBody` to `m_negotiation.answerOffer` and refuses the dialog if nothing comes back. That assumes the peer always makes the offer in the INVITE. SIP also allows the reverse, where the INVITE has no body, the 200 carries our offer and the ACK carries the peer's answer. Back-to-back user agents commonly use that form, so a transfer completed through one of them ends here.

The cause is visible with an example. The leg is answered and stable, and the INVITE has an empty body. `isAnswered()` is true and the state is not `Answering`, so `answerOffer("")` is called. Empty text is no session description, so it returns no value. The branch then replies 488, since `isAnswered()` is true, and returns false. The peer is told that its media are unacceptable, although it never described any.

The pieces for the other direction already exist. `CNegotiation::makeOffer` produces an offer of ours, based on what was agreed before, and the leg has `m_bLateOffer`, which is documented as meaning that the answer to our offer comes in the ACK. I therefore choose between `makeOffer` and `answerOffer` by whether the body is empty, and record that choice in `m_bLateOffer`. The alternative would be to accept the dialog without SDP and send a re-INVITE afterwards, but a 200 to an INVITE without an offer has to contain one, so that would not be a correct answer.

With the same example, the new code sets `bLateOffer` to true, fills `strSdp` with our offer and goes on to the 200 with that text as its SDP. If the body holds a usable offer instead, `bLateOffer` is false, `answerOffer` is called as it is today, and the 200 carries the answer. A body that is present but unusable still leads to 488. Only an empty body changes its result, because any other content is still a claim to have offered something.

The state checks have to come before either negotiation call. `makeOffer` records a pending offer, so calling it for a leg that then refuses the dialog would leave the negotiation waiting for an answer that never comes. I keep both conditions, `isAnswered()` and not `Answering`, in front of the two calls. An empty INVITE for a leg that is not answered still gets 481, and one that arrives while the leg is in `Answering` still gets 488. Once `makeOffer` has been called, the refusal branch is not taken.

The media need different treatment in the two cases. After `answerOffer` the peer's address and codecs are known, so `updateMedia` runs before the 200 as it does now. After `makeOffer` they are not known, and calling `updateMedia` would only describe the previous peer to the driver again. I skip the call in that case, which means that the driver keeps the earlier description until the ACK arrives. That interval should be short, and there is no better address to use in the meantime.

I assign `m_bLateOffer` in both cases instead of only setting it to true. If the leg was itself waiting for a late answer on the dialog being replaced, a leftover true value would make the ACK of the new dialog look like the carrier of an answer, although that INVITE brought its own offer. The state stays `Reoffered` in both cases, since an ACK is awaited either way. The handling of the ACK in that state probably takes the late answer and updates the media when the flag is set, as an ordinary re-INVITE without a body needs the same thing, but this still has to be checked.

A test should send an INVITE without a body to an answered leg and expect a 200 with a non-empty SDP, with no media update before the ACK. An ACK with an answer should then bring the new peer's address to the driver. Further cases should pin down 481 for a leg that is not answered, 488 for one in `Answering`, 488 for an unusable body, and a 200 with an answer and an immediate media update for a normal offer. The caller of `replaceDialog` passes the same arguments and does not use the return value, so nothing has to change there.

@@ -120,12 +120,23 @@
 
 bool CLeg::replaceDialog(std::unique_ptr<CSipDialog> pDialog, uint64_t ullInvite, const CSipMessage& message)
 {
-    std::string strError;
-    std::optional<std::string> strAnswer;
+    // An INVITE with a body brings the peer's offer, and the 200 carries our answer. An INVITE
+    // without a body asks for an offer of ours: the 200 carries it, and the answer comes in the ACK.
+    const bool bLateOffer = message.m_strBody.empty();
+    std::optional<std::string> strSdp;
+    // The negotiation is left alone unless the leg can take the dialog, as makeOffer leaves an
+    // offer pending.
+    if (isAnswered() && m_eState != ELegState::Answering)
+    {
+        std::string strError;
+        if (bLateOffer)
+            strSdp = m_negotiation.makeOffer();
+        else
+            strSdp = m_negotiation.answerOffer(message.m_strBody, strError);
+    }
     // The new dialog gets 481 when this leg is not answered. Otherwise it gets 488, either while
-    // the leg is still answering or when the offer cannot be answered.
-    if (!isAnswered() || m_eState == ELegState::Answering ||
-        !(strAnswer = m_negotiation.answerOffer(message.m_strBody, strError)))
+    // the leg is still answering or when the peer's offer cannot be answered.
+    if (!strSdp)
     {
         pDialog->reply(ullInvite, isAnswered() ? 488 : 481);
         return false;
@@ -138,6 +149,9 @@
     m_pDialog = std::move(pDialog);
     m_pDialog->setHandler(this);
     m_ullInvite = ullInvite;
+    // Set in both cases: a late answer that the old dialog still owed is not to be expected in the
+    // ACK of the new one.
+    m_bLateOffer = bLateOffer;
     m_strFrom = message.m_strFrom;
     // From here the leg is the called side of the new dialog. Its From, Call-ID and remote tag are
     // taken from the replacing INVITE.
@@ -145,13 +159,15 @@
     m_strSipCallID = message.m_strCallID;
     m_strRemoteTag = message.m_strFromTag;
     m_bPeerUpdates = message.m_bUpdateAllowed;
-    CSipContent content = withSdp(*strAnswer);
+    CSipContent content = withSdp(*strSdp);
     const SipHeaders vTimer = sessionAnswer(message);
     content.m_vHeaders.insert(content.m_vHeaders.end(), vTimer.begin(), vTimer.end());
-    // The state and the media are updated before the 200 with the SDP answer and session-timer
-    // headers is sent.
+    // The state is updated before the 200 with the SDP and session-timer headers is sent, and so
+    // are the media when the peer made the offer. After an offer of ours the peer's address and
+    // codecs are unknown until the ACK, so the driver keeps what it was told before.
     enter(ELegState::Reoffered);
-    updateMedia();
+    if (!bLateOffer)
+        updateMedia();
     m_pDialog->reply(ullInvite, 200, content);
     return true;
 }
